The payment document tests attach slips and transfer forms to an invoice only with the payer, payee and amount flags all set. A document that takes one value from the invoice and keeps its own for another is never checked, so a flag that is ignored or mixed up with its neighbour goes unnoticed. Please cover slips under every setting of the three flags, including the missing-parts mask on a zero invoice. Cover forms with only the amount or only the parties taken, forms detached under each setting, and standalone forms under each setting. Existing checks stay.

A payment document carries three independent flags in its payment part: RemitterFromParent, RecipientFromParent and AmountFromParent. Each one decides for a single value whether the document shows the invoice's or its own. The fixture's helper for them, TakeAllFromParent, writes true to all three at once, and the tests that attach a document to the invoice go through it. The only attached state they examine is therefore the one where everything comes from the invoice.

That state cannot tell the flags apart. If Recipient consulted RemitterFromParent by mistake, or Amount took the invoice's value without looking at its flag, the result with all three flags true would be exactly the correct one. The documents do offer the mixed states: the header says the amount comes from the parent when the amount flag is set and there is a parent, and is the stored amount otherwise. The currency follows the same condition. That "otherwise" branch has no check while an invoice is present.

An example makes the blindness concrete. Take a KW on an invoice of 10000 that has its own payer, payee, an amount of 2500 and currency 3 stored. With TakeAllFromParent it reads "Seller, Short St 2, City" as payer, "Buyer, Long St 1, Town" as payee, 10000 as amount and 2 as currency. The stored values never surface, so nothing shows whether they would.

With only the recipient flag set, the same slip has to read "Own payer", "Buyer, Long St 1, Town", 2500 and currency 3, with a signed amount of -2500. A getter that looks at the recipient flag instead of its own fails at least one of these expectations. That is the kind of check I want, for each setting and not for one hand-picked mix.

Three booleans give eight settings, so I list them all in one table, kFlagSettings, and let the tests loop over it. Testing each flag alone would be shorter, but it would miss a rule that goes wrong only when two flags are set together. The table costs a few lines once. FlagText turns a setting into words, so that a failing check names the setting that caused it.

The helper needs a version that accepts a setting. I add TakeFromParent, which writes all three flags as told, and let TakeAllFromParent call it with three trues. Existing tests keep calling TakeAllFromParent and get the same flags as before. It is important that the new helper also writes false, because the amount flag starts true; a helper that only switched flags on could never produce a stored amount under an invoice.

The stored side needs values that no invoice in these tests produces, otherwise a value read from the wrong source could match by accident. StoreOwnValues puts in "Own payer", "Own payee", 2500 and currency 3, whereas the fixture's parties have other names and its invoice currency is 2. The new tests store these values first and set the flags afterwards. That way the flags have the last word even if a setter were to touch one of them, which I have no reason to expect but need not depend on.

For slips I choose a KW on a positive invoice. The seller pays the buyer there, so the parties are swapped relative to the purchaser and supplier order, and the signed amount is negative. The counterparty of a KW is its payee, so it must follow the recipient flag alone. The currency must follow the amount flag, because an amount shown in another document's currency would be wrong money.

The zero invoice deserves its own loop. Such an invoice has no direction and names no party, and its amount is 0, so the existing test expects the three bits mpRemitter, mpRecipient and mpPayableAmount together. Under mixed flags each bit should appear exactly when its value is taken from the invoice, since the stored payer, payee and 2500 are all present. With only the remitter flag set the mask is mpRemitter; with no flag set it is 0. The serial number is filled in, as in the existing test, to keep the mpSerialNo bit out.

Transfer forms have more that hangs on the flags, and there I prefer two explicit steps to a loop. With only the amount taken from an invoice of -12300, the form keeps its own parties and accounts, yet it must become outgoing, report rfpCounterparty and give a signed amount of -12300, with its own payee as counterparty. With only the parties taken, the negative sign must no longer matter: the stored incoming type and the post-office purpose show, the signed amount is 2500 and the counterparty is the buyer.

Accounts are where I stay careful. The header says that the invoice's accounts are used when the parties are taken from it, which is clear when both party flags agree. It probably means that each account follows its own party's flag, but the wording does not settle it. The form test therefore checks accounts only with both party flags on or both off, and the detaching loop does not look at accounts, so no expectation rests on a guess.

Detaching is the place where a mix-up would do lasting harm, because StoreDerivedValues writes into the stored values. If it wrote the invoice's payer over a stored one, the document would change its content when it leaves the invoice. I loop over all eight settings on an invoice of -45000: the amount is stored as outgoing 45000 when it was taken, and stays incoming 2500 when it was not. Each extracted form goes into a unique_ptr inside the loop, because the list has given it up.

The standalone test claims that stored values show whatever the flags are, but it sets only the all-true case. After its existing checks I run the same form through the eight settings and expect "Payer", "Payee", 1234 and currency 3 each time. These are the values the test has already stored, so no new setup is needed, and the test then does what its name says.

None of this asks for a change in the documents themselves. The expectations follow from the rules in the header and from what the existing checks already pin for the taken values. The slip loops take each slip off the invoice with RemovePaymentDocument before creating the next, the way the existing loop does, so the settings do not influence one another.

@@ -29,6 +29,29 @@
 // turned into a comma and a blank. "Buyer" and "Long St 1\r\nTown" give "Buyer, Long St 1, Town".
 constexpr char kBuyer[] = "Buyer, Long St 1, Town";
 constexpr char kSeller[] = "Seller, Short St 2, City";
+
+// What StoreOwnValues puts in a document; none of it equals what an invoice here gives.
+constexpr char kOwnPayer[] = "Own payer";
+constexpr char kOwnPayee[] = "Own payee";
+constexpr int64_t kOwnCents = 2500;
+constexpr uint32_t kOwnCurrency = 3;
+
+// Which values a payment document takes from its invoice, one flag for each.
+struct TFromParent {
+  bool remitter;
+  bool recipient;
+  bool amount;
+};
+// Every setting of the three flags.
+constexpr TFromParent kFlagSettings[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+std::string FlagText(const TFromParent& from) {
+  return std::string("from parent:") + (from.remitter ? " remitter" : "") + (from.recipient ? " recipient" : "") +
+         (from.amount ? " amount" : "");
+}
 
 // Each test gets a fixture of its own, so the parties and the currency start the same however an
 // earlier test changed its invoice.
@@ -51,13 +74,28 @@
   void SetInvoiceGross(int64_t cents) { invoice.Gross = Zl(cents); }
 
   // A template because the slips and the transfer forms are separate classes that share just the
-  // payment part. The party flags start false and must be set here; the amount flag is true from
-  // the start and is set for clarity of the case.
+  // payment part. The party flags start false and the amount flag true, so all three are written
+  // here, the false ones too.
+  template <class T>
+  static void TakeFromParent(T& document, const TFromParent& from) {
+    document.PaymentData()->RemitterFromParent.SetValue(from.remitter);
+    document.PaymentData()->RecipientFromParent.SetValue(from.recipient);
+    document.PaymentData()->AmountFromParent.SetValue(from.amount);
+  }
+
   template <class T>
   static void TakeAllFromParent(T& document) {
-    document.PaymentData()->RemitterFromParent.SetValue(true);
-    document.PaymentData()->RecipientFromParent.SetValue(true);
-    document.PaymentData()->AmountFromParent.SetValue(true);
+    TakeFromParent(document, {true, true, true});
+  }
+
+  // The values a document shows where it does not take the invoice's. The tests store them before
+  // they set the flags, so that the flags have the last word.
+  template <class T>
+  static void StoreOwnValues(T& document) {
+    document.SetRemitter(kOwnPayer);
+    document.SetRecipient(kOwnPayee);
+    document.SetAmount(Zl(kOwnCents));
+    document.SetCurrency(kOwnCurrency);
   }
 
   TSignedInvoice invoice;
@@ -105,6 +143,27 @@
   }
 }
 
+// A KW on 10000 has the seller paying the buyer. Each flag must bring in its own value and leave
+// the other two as stored; the currency goes with the amount.
+TEST_F(PaymentDocumentTest, SlipTakesFromTheInvoiceOnlyWhatItsFlagsName) {
+  SetInvoiceGross(10000);
+  for (const TFromParent& from : kFlagSettings) {
+    TPaymentReceipt* kw = invoice.NewCashOutSlip();
+    StoreOwnValues(*kw);
+    TakeFromParent(*kw, from);
+    const std::string where = FlagText(from);
+    const char* payee = from.recipient ? kBuyer : kOwnPayee;
+    const int64_t cents = from.amount ? 10000 : kOwnCents;
+    EXPECT_EQ(kw->Remitter(), from.remitter ? kSeller : kOwnPayer) << where;
+    EXPECT_EQ(kw->Recipient(), payee) << where;
+    EXPECT_EQ(kw->Counterparty(), payee) << where;
+    EXPECT_EQ(kw->Amount(), Zl(cents)) << where;
+    EXPECT_EQ(kw->SignedAmount(), Zl(-cents)) << where;
+    EXPECT_EQ(kw->Currency(), from.amount ? 2u : kOwnCurrency) << where;
+    invoice.RemovePaymentDocument(kw);
+  }
+}
+
 TEST_F(PaymentDocumentTest, SlipOnAZeroInvoiceMissesBothPartiesAndTheAmount) {
   SetInvoiceGross(0);
   TPaymentReceipt* kw = invoice.NewCashOutSlip();
@@ -117,6 +176,23 @@
   // the seller and an amount of 500, so all three gaps close without a change to the slip itself.
   SetInvoiceGross(-500);
   EXPECT_EQ(kw->MissingParts(), 0u) << "the amount is the invoice's absolute value";
+}
+
+// The zero invoice leaves a gap just where the slip relies on it; a stored value closes its own.
+TEST_F(PaymentDocumentTest, SlipOnAZeroInvoiceMissesOnlyWhatItTakesFromIt) {
+  SetInvoiceGross(0);
+  for (const TFromParent& from : kFlagSettings) {
+    TPaymentReceipt* kw = invoice.NewCashOutSlip();
+    StoreOwnValues(*kw);
+    TakeFromParent(*kw, from);
+    kw->Data()->SerialNo.SetValue("KW 1");
+    uint32_t mask = 0;
+    if (from.remitter) mask |= mpRemitter;
+    if (from.recipient) mask |= mpRecipient;
+    if (from.amount) mask |= mpPayableAmount;
+    EXPECT_EQ(kw->MissingParts(), mask) << FlagText(from);
+    invoice.RemovePaymentDocument(kw);
+  }
 }
 
 TEST_F(PaymentDocumentTest, SlipKeepsTheCashKinds) {
@@ -161,6 +237,14 @@
   EXPECT_EQ(form.Counterparty(), "Payee");
   EXPECT_FALSE(form.StoreDerivedValues());
   EXPECT_EQ(form.MissingParts(), 0u) << "a form needs no number";
+  // No other setting of the flags hides a stored value either.
+  for (const TFromParent& from : kFlagSettings) {
+    TakeFromParent(form, from);
+    EXPECT_EQ(form.Remitter(), "Payer") << FlagText(from);
+    EXPECT_EQ(form.Recipient(), "Payee") << FlagText(from);
+    EXPECT_EQ(form.Amount(), Zl(1234)) << FlagText(from);
+    EXPECT_EQ(form.Currency(), 3u) << FlagText(from);
+  }
 }
 
 TEST_F(PaymentDocumentTest, FormFromANegativeInvoiceIsOutgoingForTheCounterparty) {
@@ -185,6 +269,34 @@
   EXPECT_EQ(form->TransactionType(), uint32_t{rttIncoming});
   EXPECT_EQ(form->Purpose(), uint32_t{rfpPostOffice});
   EXPECT_EQ(form->Counterparty(), kBuyer);
+}
+
+TEST_F(PaymentDocumentTest, FormTakesItsDirectionWithTheAmountAndItsAccountsWithTheParties) {
+  SetInvoiceGross(-12300);
+  TRemittanceForm* form = invoice.NewTransferForm();
+  StoreOwnValues(*form);
+  form->SetRemittersAccount("55 6666");
+  form->SetRecipientsAccount("77 8888");
+  form->SetTransactionType(rttIncoming);
+  form->SetPurpose(rfpPostOffice);
+  // The amount alone: the negative invoice turns the form outgoing between its own parties.
+  TakeFromParent(*form, {false, false, true});
+  EXPECT_EQ(form->TransactionType(), uint32_t{rttOutgoing});
+  EXPECT_EQ(form->Purpose(), uint32_t{rfpCounterparty});
+  EXPECT_EQ(form->SignedAmount(), Zl(-12300));
+  EXPECT_EQ(form->Remitter(), kOwnPayer);
+  EXPECT_EQ(form->Counterparty(), kOwnPayee);
+  EXPECT_EQ(form->RemittersAccount(), "55 6666");
+  EXPECT_EQ(form->RecipientsAccount(), "77 8888");
+  // The parties alone: the invoice's sign no longer counts, and the stored type and purpose show.
+  TakeFromParent(*form, {true, true, false});
+  EXPECT_EQ(form->TransactionType(), uint32_t{rttIncoming});
+  EXPECT_EQ(form->Purpose(), uint32_t{rfpPostOffice});
+  EXPECT_EQ(form->SignedAmount(), Zl(kOwnCents));
+  EXPECT_EQ(form->Recipient(), kSeller);
+  EXPECT_EQ(form->Counterparty(), kBuyer);
+  EXPECT_EQ(form->RemittersAccount(), "11 2222");
+  EXPECT_EQ(form->RecipientsAccount(), "33 4444");
 }
 
 TEST_F(PaymentDocumentTest, FormMaskByPaymentModeAndPurpose) {
@@ -242,6 +354,26 @@
   EXPECT_EQ(form->PaymentMode(), uint32_t{rpmCashDeposit});
 }
 
+// Storing the derived values must not write the invoice's over those the form kept for itself.
+TEST_F(PaymentDocumentTest, DetachedFormKeepsItsOwnValuesBesideTheTakenOnes) {
+  SetInvoiceGross(-45000);
+  for (const TFromParent& from : kFlagSettings) {
+    TRemittanceForm* form = invoice.NewTransferForm();
+    StoreOwnValues(*form);
+    form->SetTransactionType(rttIncoming);
+    TakeFromParent(*form, from);
+    const std::string where = FlagText(from);
+    ASSERT_TRUE(form->StoreDerivedValues()) << where;
+    invoice.TransferForms()->ExtractItem(form);
+    form->SetParent(nullptr);
+    const std::unique_ptr<TRemittanceForm> owned(form);
+    EXPECT_EQ(form->Remitter(), from.remitter ? kBuyer : kOwnPayer) << where;
+    EXPECT_EQ(form->Recipient(), from.recipient ? kSeller : kOwnPayee) << where;
+    EXPECT_EQ(form->SignedAmount(), Zl(from.amount ? -45000 : kOwnCents)) << where;
+    EXPECT_EQ(form->Currency(), from.amount ? 2u : kOwnCurrency) << where;
+  }
+}
+
 TEST_F(PaymentDocumentTest, SecondAmountFollowsTheDirectionOfTheLines) {
   TPaymentReceipt slip;
   slip.SetAmount(Zl(45000));
